Each form of check_gen always starts from one seed written into the program, so a larger count only extends the same sequence and no run can try different random pairs. Let the user give a `--seed SEED` option ahead of the other arguments, in both forms. Runs without it must write the same pairs as today, and a malformed seed must be refused with a message.

Both forms of the generator start from a literal: `WriteDifferentialPairs` constructs `Random random(20261222)`, and `main` constructs `Random random(20250101)` for the other form. Asking for more pairs continues the same stream, so getting different ones means changing the source and rebuilding. `Random` already takes any `uint64_t` as its seed, so all that is missing is a way to pass one in from the command line.

I want the option in front of the other arguments rather than as one more trailing number. The first form has optional SMALL and MEDIUM counts, so a trailing seed would force the user to spell out both, and the differential form is recognised by `argc == 4`, which an extra argument would break. If `main` reads `--seed` and its value first and then moves `argc` and `argv` on by two, the existing tests on the arguments keep working as written. `argv[0]` then points at the seed text, which is harmless because the usage text spells out the program's name.

The defaults have to stay separate: 20261222 for the differential pairs and 20250101 for the others. A `seeded` flag selects between the given seed and the form's own literal, which also leaves 0 usable as a real seed. `WriteDifferentialPairs` receives the chosen value as a parameter. The comment saying that output depends only on the fixed seed would become false, so it has to describe the option, and the usage text should show it too.

The counts go through `std::atoi`, but I don't want that for the seed. It returns 0 for a word, so a typo would silently produce the pairs of seed 0, and its `int` result is too narrow for a 64-bit seed. `std::strtoull` covers the range but accepts a leading minus sign and wraps the value, so `ParseSeed` first requires a digit, then checks that the whole text was consumed and that `errno` is still 0. This way `-1`, `7x` and 18446744073709551616 are refused, while 18446744073709551615 is accepted. A refused or absent value prints a message to stderr and returns 1, before anything is generated.

Take `--seed 7 --differential out 400`. At present `argc` is 6, so the differential test fails; `--seed` is taken as the directory, `small` becomes 7, and `medium` becomes 0 because `std::atoi("--differential")` is 0. With the option, `argc` drops to 4 and 400 differential pairs are requested in `out` from seed 7. The one existing call that changes meaning is a directory literally named `--seed`, which now has to be written `./--seed`. A test should check that each form gives identical files with no option and with its own default passed explicitly, that two different seeds give different pairs, and that the malformed values above return 1.

@@ -18,8 +18,11 @@
 // and lone CR ends, Ctrl-Z, NUL bytes, and limits /E around the distance.
 // Medium pairs (100 to 3000 lines) run many iterations per call, so they
 // carry progress dots past the first and every width of the diagonal passes.
-// The output depends only on the fixed seed: the generator is splitmix64 and
-// no library distribution is used.
+// Either form takes --seed SEED, a decimal number of up to 64 bits, before its
+// other arguments; without it each form uses a fixed seed of its own. The
+// output depends only on the seed and the counts: the generator is splitmix64
+// and no library distribution is used.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -180,8 +183,17 @@
   return 1500 + random.Below(3501);
 }
 
-void WriteDifferentialPairs(const std::string& directory, int count) {
-  Random random(20261222);
+// Reads a decimal seed; false if the text is anything else or exceeds 64 bits.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+void WriteDifferentialPairs(const std::string& directory, int count, uint64_t seed) {
+  Random random(seed);
   std::string cases;
   for (int i = 0; i < count; ++i) {
     uint32_t distinct = 2 + random.Below(2000);
@@ -238,20 +250,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool seeded = argc > 1 && std::string(argv[1]) == "--seed";
+  uint64_t seed = 0;
+  if (seeded) {
+    if (argc < 3 || !ParseSeed(argv[2], seed)) {
+      std::fprintf(stderr, "check_gen: --seed needs a decimal number of up to 64 bits\n");
+      return 1;
+    }
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && std::string(argv[1]) == "--differential") {
-    WriteDifferentialPairs(argv[2], std::atoi(argv[3]));
+    WriteDifferentialPairs(argv[2], std::atoi(argv[3]), seeded ? seed : 20261222);
     return 0;
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: check_gen DIRECTORY [SMALL [MEDIUM]]\n"
-                 "       check_gen --differential DIRECTORY COUNT\n");
+                 "usage: check_gen [--seed SEED] DIRECTORY [SMALL [MEDIUM]]\n"
+                 "       check_gen [--seed SEED] --differential DIRECTORY COUNT\n");
     return 1;
   }
   const std::string directory = argv[1];
   const int small = argc > 2 ? std::atoi(argv[2]) : 3000;
   const int medium = argc > 3 ? std::atoi(argv[3]) : 200;
-  Random random(20250101);
+  Random random(seeded ? seed : 20250101);
   std::string checks;
   for (int i = 0; i < small + medium; ++i) {
     bool isMedium = i >= small;
